The local test server only deals properly with GET. When a request carries a body, the server replies and closes the connection without having read the rest of that body, which can cost the client the reply. A HEAD request gets a response body, which HTTP forbids. We want to test clients that send such requests. In answering mode, the server should take in a body announced by Content-Length before it replies, grant "Expect: 100-continue" while that body is outstanding, and answer HEAD with headers only. GET replies and silent mode should stay as they are.

ReadRequest stops as soon as the blank line after the headers has arrived, and its comment gives the reason: GET has no body. Serve passes the result straight to TargetOf, builds one answer string, sends it and closes the socket. For GET this is complete. For a request with a body, whatever did not arrive together with the end of the headers is still unread when Serve calls close.

That matters because of how TCP treats a close with unread input. The kernel then usually sends a reset instead of an orderly end of stream, and a reset can make the client discard an answer that it has not read yet. The client sees a failed connection although the server did send a status. Such a failure also depends on timing, because a small body may arrive in the same recv as the headers and then nothing is left over. A test helper should not behave differently from run to run for that reason.

Take a POST with 120 bytes of headers and a body of 3000 bytes, all queued on the socket. The first recv takes 1024 bytes, which includes the blank line and the first 904 bytes of the body. The present loop ends there, the answer goes out, and the socket is closed with 2096 bytes unread. With the new code, received starts at 904 and length is 3000, so SkipBody keeps reading. If the data stays queued, three more reads of 1024, 1024 and 48 bytes bring received to 3000, and only then is the answer sent.

HEAD is a separate fault in the same area. The answer always ends with body_, whatever the method. With the default status 200 and body "ok", a HEAD request today gets a Content-Length of 2 followed by the two bytes "ok". HTTP says that a response to HEAD ends at the blank line, so these bytes are stray data to the client. The new answer keeps the Content-Length of 2, because that header should describe what GET would return, and leaves out the bytes themselves.

I could make ReadRequest read the body as well and return everything, but I prefer to keep the two steps apart. The target is available once the headers are there, and it can be noted before the server waits for anything else. The silent mode also has to stay literally silent: its sockets go into held_ and are never answered. If body handling sat in ReadRequest, a client that expects a 100 Continue would get one even from a silent server. Calling SkipBody just before the answer is built leaves that path alone.

Both steps need the same poll and recv pair, so I move it into ReceiveMore, which appends up to 1024 bytes and returns false on a timeout, a closed connection or an error. ReadRequest keeps its conditions: it stops at the blank line, at 16384 bytes or more, or when a read brings nothing. The 2000 ms limit per wait stays too, and so does the largest size of 17407 bytes that the comment states. The body is not collected under that size limit. SkipBody clears its chunk after each read, so a long body costs no more memory than one read.

The length comes from the Content-Length header. Header names are case-insensitive, so HeaderOf converts the header block to lower case before it searches, and it looks for the name directly after a line break so that the end of a longer name cannot match. It searches only as far as the blank line, because a body could contain similar text. An absent header gives an empty string, which strtoul turns into 0, and a value that is not a number also gives 0. In both cases SkipBody returns without waiting.

Expect: 100-continue needs care because reading the body would otherwise introduce a delay. Some clients send this header with larger bodies and hold the body back until the server agrees or their own timer runs out. Today such a client gets the final answer as soon as its headers are in, whereas a server that only waited for the body would stall. So SkipBody sends the interim 100 response when part of the body is still missing and the client asked for it. If the body has already arrived in full, the interim response has no purpose and is not sent.

A client may also announce more than it sends. SkipBody then gives up after two seconds without data, and Serve still sends its answer, as it also does when ReadRequest gives up on incomplete headers. If the blank line never came, SkipBody returns at once, because there is no reliable header block to take a length from. The cost is that the server's thread can be busy for those two seconds, so destroying the server in that moment probably waits as long. ReadRequest already has the same property when the headers stall.

Bodies in chunked transfer coding are a different matter, since they have no stated length and would need a small parser. I leave them out: such a request carries no Content-Length, so it is answered right after its headers, as it is now.

The existing tests call Get on a client and compare what targets() returns, and neither should notice anything. A GET without Content-Length has length 0, so SkipBody reads nothing and sends nothing. The HEAD check fails for it, and the answer is put together from the same pieces in the same order. The string that TargetOf receives is also the one it receives now.

A test should pin down four things, probably with a plain socket as the client. A POST whose body is well over 1024 bytes should get the full status and body, and its target should be recorded. A HEAD request should get a Content-Length of 2 and no bytes after the blank line. A client that sends only its headers with Expect: 100-continue should first read the interim response, then send its body, and then receive the final answer. A silent server given the same headers should send nothing.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback interface from a background thread, one connection at a
  * time. The constructor binds and listens before it starts the thread, so a client can connect as
  * soon as the object exists. Serve notes each request's target under the mutex, then replies or
- * keeps the socket open, depending on the mode. The destructor sets the stop flag and joins the
- * thread before it closes the sockets.
+ * keeps the socket open, depending on the mode. A reply waits for the body that Content-Length
+ * announces, and the reply to a HEAD request has no body itself. The destructor sets the stop
+ * flag and joins the thread before it closes the sockets.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,27 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine::test {
 namespace {
 
-// Reads up to the end of the request's headers (GET has no body).
+// Waits up to two seconds for the client's next bytes and appends them to data. False means that
+// none came: the client stayed silent, closed the connection or failed.
+bool ReceiveMore(int socket, std::string& data) {
+    char buffer[1024];
+    pollfd ready{socket, POLLIN, 0};
+    if (::poll(&ready, 1, 2000) <= 0) {
+        return false;
+    }
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads up to the end of the request's headers. The last read may bring the start of a body along.
 std::string ReadRequest(int socket) {
     std::string request;
-    char buffer[1024];
     // The size is tested before each read of up to 1024 bytes, so a request with no blank line
     // ends at 17407 bytes at most.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
+           ReceiveMore(socket, request)) {
     }
     return request;
 }
@@ -48,6 +59,46 @@
         return {};
     }
     return request.substr(first + 1, second - first - 1);
+}
+
+// The value of a header in lower case, empty when the request does not have it. The name is given
+// in lower case; the client may write it in any case.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+    std::string headers = request.substr(0, request.find("\r\n\r\n"));
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const size_t found = headers.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t value = headers.find_first_not_of(" \t", found + start.size());
+    if (value == std::string::npos) {
+        return {};
+    }
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+// Reads and drops the rest of the body that Content-Length announces. Closing a socket with
+// unread bytes resets the connection, and the client could lose its answer.
+void SkipBody(int socket, const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return;
+    }
+    const size_t length =
+        std::strtoul(HeaderOf(request, "content-length").c_str(), nullptr, 10);
+    size_t received = request.size() - (blank + 4);
+    if (received < length && HeaderOf(request, "expect") == "100-continue") {
+        // The client holds the body back until it is told to go on.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(socket, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    std::string chunk;
+    while (received < length && ReceiveMore(socket, chunk)) {
+        received += chunk.size();
+        chunk.clear();
+    }
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
         if (client < 0) {
             continue;
         }
-        const std::string target = TargetOf(ReadRequest(client));
+        const std::string request = ReadRequest(client);
+        const std::string target = TargetOf(request);
         {
             // Stored before the answer goes out, so a client that has its reply finds its target
             // in targets().
@@ -112,10 +164,13 @@
             held_.push_back(client);  // never answered; closed when the server goes
             continue;
         }
+        SkipBody(client, request);
+        // HEAD gets the headers that GET would get, Content-Length included, but no body.
+        const bool head = request.compare(0, 5, "HEAD ") == 0;
         const std::string answer =
             "HTTP/1.1 " + std::to_string(status_) +
             " Test\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-            "\r\nConnection: close\r\n\r\n" + body_;
+            "\r\nConnection: close\r\n\r\n" + (head ? std::string() : body_);
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(client);
     }
